The save-failure tests let some wrong saves pass. A save that fails when no file exists yet is never forced at each step, and neither is a failed save over a symbolic link. After a successful save, a leftover temporary file goes unnoticed in both the retry check and the link check. A forced failure should also be shown to come from the step meant to fail. The permissions check can succeed by accident under some umasks, and it cannot tell a replaced file from one rewritten in place. These tests guard the operator's settings, so please close these gaps without weakening any existing check.

These tests exist to prove that a save either replaces a settings file completely or leaves the folder as it was. I compare what they observe with what a faulty save could do, and several faults would get past them. The gaps are in the checks, not in the program as far as I can tell, so the work belongs entirely in the tests.

The loop over `SaveStep` begins with a `DXD.TXT` that already holds `kOld`, so it covers only saves over an existing file. A first save is different, because the right result of a failure is an empty folder. Suppose a save creates an empty `DXD.TXT` when it finds none and then fails at `SaveStep::Rename`. The present loop never reaches that situation, since the file is always there beforehand. A later start would then find an empty settings file where there should be none.

I therefore want a separate test for the first save. It makes the folder with `ensureSaveDir`, writes no file, forces each step to fail in turn and expects `entries` to return an empty list. Then it clears the fault and expects the same save to succeed, with the 4000 characters of `kNew` as the content and `DXD.TXT` as the only entry. For a failing rename, the faulty save described above gives a list holding `DXD.TXT`, so the new expectation catches it.

I prefer a separate test to a flag in the existing loop. The expectations after the failure differ: one case compares the old bytes, the other expects no entries. A flag would put branches into the assertions and make a failure harder to read. Both tests need the same five steps, though, so the array moves out of the test body into the unnamed namespace as `kSteps`, where the symbolic link test can use it as well.

The next gap is the cause of a failure. `FaultSeam` makes one step fail, and while the fault is set the test checks only that `writeSaveValue` returns false. A save that returns false for an unrelated reason looks exactly the same. This matters more for a first save, where the folder has only just been made. I let the seam remember whether its step was asked for, and each forced failure also expects `reached()` to be true.

That memory needs some care in C++. The function passed to `SetSaveFaultForTests` now captures `this` and writes `m_reached`, so the object must not be copied while the function is installed, and I delete its copy operations. The test currently declares the seam `const`, and writing to a member of a const object after construction is undefined behaviour. The declarations therefore become non-const. The destructor still clears the fault, so the captured pointer does not outlive the object.

I do not assert the full sequence of steps. The enum is declared in the order of a replacement, but a write could reasonably ask about `SaveStep::Write` more than once, and cleanup after a failure could ask about `SaveStep::Close`. Fixing such details would tie the test to the implementation. That the intended step was reached is enough to attribute the failure, and it must be true whenever the seam is what made the save fail.

Success has a gap too. After the retry, the existing test checks the content of `DXD.TXT` but does not list the folder again. A save that renames a copy and forgets its temporary file would leave the right bytes beside a stray hidden file, and the retry would pass. The link test has the same weakness after writing "5" to `com.txt`. I list the folder in both places and expect exactly `DXD.TXT` and exactly `COM.TXT`. The `entries` helper is meant to include hidden files, so a temporary file would appear there.

The link test tries only a save that succeeds. A save that deletes the link first and then fails would lose the operator's link, and nothing would notice. Before the successful save I force every step to fail and expect `symLinkTarget()` to equal `c.target` and the folder to hold only `COM.TXT`. This should hold, because the documented contract is that a failure leaves the old entry untouched. The existing comparison with "outside" runs afterwards, so it also catches a failed save that wrote "4" through the link to the outside file.

The permissions check depends on the environment. It gives the file mode 0640, saves "4" and expects 0640. Under a umask of 027, a new file requested with mode 0666 also gets 0640, so a save that ignores the old permissions passes. With the umask fixed at 022, that same save produces 0644 and the comparison fails. A temporary file created with 0600 and left that way fails as well. A small scope class sets the umask and restores the previous value in its destructor, including when an `ASSERT` returns early.

The same test also passes when the file is rewritten in place, because its mode then never changes. The old file still exists while its replacement is being written, so the two must have different inode numbers. I record `st_ino` before the save and expect a different value afterwards. An in-place write gives the same number twice and fails. I also compare the content with "4", since a true return value alone does not prove that the new text arrived.

I considered more modes, such as 0664, but one mode that differs from both 0644 and 0600 already separates a kept mode from those two defaults. The existing assertions all stay. What the tests should pin down is now explicit: a failed first save leaves no file, a failed save over a link leaves the link, and a successful save leaves one complete file and nothing beside it. The additions use only the standard library, Qt, POSIX calls from headers already included, and the helpers the tests already have.

@@ -16,6 +16,8 @@
 
 const QByteArray kOld = QByteArray(1026, 'o');
 const QString kNew = QString(4000, u'n');
+// Every step at which a save can fail, in their order.
+const SaveStep kSteps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename};
 
 // The files of a folder, hidden ones too: a failed save leaves no temporary behind.
 QStringList entries(const QString& dir)
@@ -27,9 +29,34 @@
 public:
     explicit FaultSeam(SaveStep failing)
     {
-        SetSaveFaultForTests([failing](SaveStep step, const QString&) { return step == failing; });
+        SetSaveFaultForTests([this, failing](SaveStep step, const QString&) {
+            m_reached = m_reached || step == failing;
+            return step == failing;
+        });
     }
     ~FaultSeam() { SetSaveFaultForTests({}); }
+    // The installed function points at this object.
+    FaultSeam(const FaultSeam&) = delete;
+    FaultSeam& operator=(const FaultSeam&) = delete;
+
+    // Whether a save came as far as the failing step.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
+// Sets the umask for one test, so that the mode of a new file does not depend
+// on where the tests run.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -38,21 +65,43 @@
 // so, and leaves nothing else in the folder.
 TEST(SaveFailure, AnyFailingStepKeepsTheOldFile)
 {
-    const SaveStep steps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename};
-    for (SaveStep step : steps) {
+    for (SaveStep step : kSteps) {
         SCOPED_TRACE(int(step));
         QTemporaryDir dir;
         SettingsFolder folder(dir.path());
         ASSERT_TRUE(writeFileBytes(folder.saveDir() + "/DXD.TXT", kOld));
         {
-            const FaultSeam seam(step);
+            FaultSeam seam(step);
             EXPECT_FALSE(folder.writeSaveValue("DXD.TXT", kNew));
+            EXPECT_TRUE(seam.reached());
         }
         EXPECT_EQ(fileBytes(folder.saveDir() + "/DXD.TXT"), kOld);
         EXPECT_EQ(entries(folder.saveDir()), QStringList{"DXD.TXT"});
         // And the same save goes through once the disk has room again.
         EXPECT_TRUE(folder.writeSaveValue("DXD.TXT", kNew));
         EXPECT_EQ(fileBytes(folder.saveDir() + "/DXD.TXT"), kNew.toLatin1());
+        EXPECT_EQ(entries(folder.saveDir()), QStringList{"DXD.TXT"});
+    }
+}
+
+// A first save that fails leaves no file at all, not even an empty one that a
+// later start would take for a setting.
+TEST(SaveFailure, AnyFailingStepOfAFirstSaveLeavesNoFile)
+{
+    for (SaveStep step : kSteps) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        SettingsFolder folder(dir.path());
+        ASSERT_TRUE(folder.ensureSaveDir());
+        {
+            FaultSeam seam(step);
+            EXPECT_FALSE(folder.writeSaveValue("DXD.TXT", kNew));
+            EXPECT_TRUE(seam.reached());
+        }
+        EXPECT_EQ(entries(folder.saveDir()), QStringList());
+        EXPECT_TRUE(folder.writeSaveValue("DXD.TXT", kNew));
+        EXPECT_EQ(fileBytes(folder.saveDir() + "/DXD.TXT"), kNew.toLatin1());
+        EXPECT_EQ(entries(folder.saveDir()), QStringList{"DXD.TXT"});
     }
 }
 
@@ -98,7 +147,18 @@
         const QString link = folder.saveDir() + "/COM.TXT";
         ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
 
+        // A save that fails leaves the link itself in place.
+        for (SaveStep step : kSteps) {
+            SCOPED_TRACE(int(step));
+            FaultSeam seam(step);
+            EXPECT_FALSE(folder.writeSaveValue("com.txt", "4"));
+            EXPECT_TRUE(seam.reached());
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target);
+            EXPECT_EQ(entries(folder.saveDir()), QStringList{"COM.TXT"});
+        }
+
         EXPECT_TRUE(folder.writeSaveValue("com.txt", "5"));
+        EXPECT_EQ(entries(folder.saveDir()), QStringList{"COM.TXT"});
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(fileBytes(link), QByteArray("5"));
         EXPECT_EQ(fileBytes(outsideFile), QByteArray("outside"));
@@ -115,8 +175,15 @@
     const QString path = folder.saveDir() + "/BTL.TXT";
     ASSERT_TRUE(writeFileBytes(path, "3"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // Under this umask a new file gets 0644 by default, never 0640 by chance.
+    const UmaskScope mask(022);
     ASSERT_TRUE(folder.writeSaveValue("BTL.TXT", "4"));
+    EXPECT_EQ(fileBytes(path), QByteArray("4"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // Another file, not the old one written in place.
+    EXPECT_NE(st.st_ino, before.st_ino);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
